The water-leak page shows the live cable tension and the two live temperatures as bare numbers. To know whether a reading is beyond its threshold, the user has to find the matching panel and compare by hand. The delta temperature threshold is worse off, because the live difference between temperature 1 and temperature 2 appears nowhere. When the user hovers over a live value, the page should say where it stands against the limits on the page. The two temperatures should also give their difference and where that stands. The displayed texts stay as they are, and a missing reading gives no such hint.

The live part of this page reads the tension with `LiveTension` and both temperatures with `LiveTemperatures`, then writes three labels. The tension becomes a number followed by " mV", and each temperature goes through `TempHumLive::temperature`. Nothing in these lines relates a reading to a threshold, although the page has a panel for each of these quantities. The user therefore does the comparison by eye, which is tiresome while tuning a limit against what the detector currently measures.

The delta threshold has a bigger gap. Its panel is titled as temperature 1 minus temperature 2, but the live code never computes that difference. The user cannot recover it reliably from the labels either, because `TempHumLive` gives one decimal while the device sends hundredths. With raw readings of 2154 and 2146, both temperatures round to 21.5 °C, so the labels suggest no difference at all. The real difference is 0.08 °C.

I put the new information in the tool tips of the existing live labels. A dedicated label for the difference would be more visible, but it belongs in the form, and I want to keep this change within the page's code. Appending the verdict to the label text would alter what the page displays today, and probably what tests of these labels expect. A tool tip leaves the `setText` results as they are. I should still check that the form gives these three labels no tool tip of its own, since mine would replace it.

The comparison itself is one small helper, `againstLimits`, shared by all four quantities. It asks the panel whether its threshold is enabled, then compares the value with `high()` and `low()`. Both comparisons are strict, so a value exactly on a limit counts as within the limits. I leave the hysteresis and the duration out on purpose: the text states where the reading lies, and does not claim that the device is raising an alarm.

The limits come from the panels, so they are the ones on the page, including a limit the user has typed but not yet applied. That suits tuning, because the user sees the effect of a candidate limit before sending it. The tool tips are refreshed with each live read, so a changed limit shows up at the next poll, and `PollIntervalMs` is 3000. Recomputing on every panel edit would need extra connections and a stored reading for little gain.

Units need care. The tension travels in whole millivolts, so its raw value can be compared directly with a panel that works in mV. The temperatures are signed hundredths, so I read them with `toI16()` and divide by `TemperatureScale`. I subtract the raw integers before dividing and print two decimals, which keeps the difference exact to what the probes send. Holding the raw values as `int` also means that two extreme 16-bit readings cannot overflow the subtraction.

A probe without a value sends 0x8000, which is -32768 as a signed number, and `TempHumLive` already shows it as not available. Without a guard, my comparison would call it far below the low limit. I give that raw value a name, `NoTemperature`, and return an empty tool tip for that probe. The difference needs both probes, so if only the floor probe answers, its tool tip still compares its own reading but carries no second line.

Failed reads matter as well. A label that falls back to `notAvailable()` must not keep the hint of an earlier reading, so both failure paths clear the tool tips. When `readLive` returns `Live::Gone`, the function still returns before touching any label, because the page may no longer be there. Below revision 1.1.0 the temperature rows are hidden, as the comment in `readLiveValues` says, so setting their tool tips does no harm.

As a worked example, take a floor reading of 2150, an air reading of 1900, and an enabled delta threshold with a high limit of 2.0. Under the present lines the labels read 21.5 °C and 19.0 °C, and nothing more is said. Under the new lines the labels read the same, and both tool tips have a second line giving 2.50 °C, above the high limit. Similarly, a tension of 1200 mV with enabled limits of 500 and 1000 still shows "1200 mV", and its tool tip now says that the live value is above the high limit.

A test should pin the label texts first, then the tool tips for a value above, below and exactly on a limit, and for a threshold that is off. It should cover a negative difference, with the air probe warmer than the floor probe, to fix the order of the subtraction. It should also send 0x8000 for one probe and then for both, and follow a good read with a failed one to check that the tool tips empty. The probe switch deserves a check on a device: I follow the order in which the labels show the two readings, which is probably the order the delta threshold uses too.

@@ -37,6 +37,8 @@
 const int PollIntervalMs = 3000;
 const int MinRevRepeat = 260;
 const int MinRevLed = 272;
+// The raw live temperature of a probe without a value (0x8000).
+const int NoTemperature = -32768;
 // The tension threshold travels in whole millivolts, the temperatures in hundredths.
 const double TensionScale = 1.0;
 const double TemperatureScale = 100.0;
@@ -44,6 +46,45 @@
 const double ResistanceScale = 100.0;
 // The check period travels in tens of seconds.
 const int CheckPeriodUnit = 10;
+
+// Where a live value lies against the limits on its threshold panel; a value on a
+// limit is within them.
+QString againstLimits(double value, const WdgThresholdCfg *panel)
+{
+    if (!panel->isThresholdEnabled())
+        return OrqHUMO::tr("threshold off");
+    if (value > panel->high())
+        return OrqHUMO::tr("above the high limit");
+    if (value < panel->low())
+        return OrqHUMO::tr("below the low limit");
+    return OrqHUMO::tr("within the limits");
+}
+
+QString liveTip(double value, const WdgThresholdCfg *panel)
+{
+    return OrqHUMO::tr("Live value: %1").arg(againstLimits(value, panel));
+}
+
+// The difference the delta threshold is about, to the hundredth the probes send; empty
+// unless both have a value.
+QString deltaTip(int floorRaw, int airRaw, const WdgThresholdCfg *panel)
+{
+    if (floorRaw == NoTemperature || airRaw == NoTemperature)
+        return QString();
+    const double delta = (floorRaw - airRaw) / TemperatureScale;
+    return OrqHUMO::tr("Temperature 1 - temperature 2: %1, %2")
+        .arg(QString::number(delta, 'f', 2) + QString::fromUtf8(" °C"),
+             againstLimits(delta, panel));
+}
+
+// A probe's own line, then the difference where there is one.
+QString probeTip(int raw, const WdgThresholdCfg *panel, const QString &delta)
+{
+    if (raw == NoTemperature)
+        return QString();
+    const QString own = liveTip(raw / TemperatureScale, panel);
+    return delta.isEmpty() ? own : own + QLatin1Char('\n') + delta;
+}
 } // namespace
 
 // ---- Set-up ------------------------------------------------------------------------------
@@ -206,15 +247,19 @@
 void OrqHUMO::readLiveValues()
 {
     // Both reads at every poll, whatever the revision: below 1.1.0 the temperature rows
-    // are hidden.
+    // are hidden. The tool tips place the values against the limits on the page.
     QByteArray data;
     Live result = readLive(LiveTension, 2, &data);
     if (result == Live::Gone)
         return;
-    ui->label_lastVoltage->setText(
-        result == Live::Ok
-            ? QString::number(double(OrqParam(0, data).toU16()), 'g', 6) + QStringLiteral(" mV")
-            : notAvailable());
+    if (result == Live::Ok) {
+        const double tension = OrqParam(0, data).toU16();
+        ui->label_lastVoltage->setText(QString::number(tension, 'g', 6) + QStringLiteral(" mV"));
+        ui->label_lastVoltage->setToolTip(liveTip(tension, ui->wThresholdVoltage));
+    } else {
+        ui->label_lastVoltage->setText(notAvailable());
+        ui->label_lastVoltage->setToolTip(QString());
+    }
 
     result = readLive(LiveTemperatures, 4, &data);
     if (result == Live::Gone)
@@ -222,8 +267,15 @@
     if (result != Live::Ok) {
         ui->label_lastTempFloor->setText(notAvailable());
         ui->label_lastTempAir->setText(notAvailable());
+        ui->label_lastTempFloor->setToolTip(QString());
+        ui->label_lastTempAir->setToolTip(QString());
         return;
     }
     ui->label_lastTempFloor->setText(TempHumLive::temperature(data.left(2)));
     ui->label_lastTempAir->setText(TempHumLive::temperature(data.mid(2, 2)));
-}
+    const int floorRaw = OrqParam(0, data.left(2)).toI16();
+    const int airRaw = OrqParam(0, data.mid(2, 2)).toI16();
+    const QString delta = deltaTip(floorRaw, airRaw, ui->wThresholdDeltaTemp);
+    ui->label_lastTempFloor->setToolTip(probeTip(floorRaw, ui->wThresholdTempFloor, delta));
+    ui->label_lastTempAir->setToolTip(probeTip(airRaw, ui->wThresholdTempAir, delta));
+}
